What we know about a codec is split between the codec tables and conditions inside separate functions. The tables say whether MP4 and MOV keep a codec. The name MP2 reads back under in MP4, the codecs whose frames state their channel count, and the codecs each container transcodes into are written into function bodies instead. Someone adding or changing a codec can easily miss one. Please keep the per-codec facts with the codec and the per-container facts with the container, and make the build fail if a container's transcoding target is a codec it cannot carry. Results for callers must stay the same.

The two input tables already hold most of what the tool knows about a codec: the FFmpeg ID, the library enum, a display name, and the `inMp4` and `inMov` flags. The rest sits in function bodies. `ReadBackName` has a condition for MP2 in MP4, `FramesCarryChannels` compares against AAC and MP2, and the two output functions spell out the transcoding targets themselves.

This works today, but it is fragile. Suppose a new audio codec gets a row with both flags set to true. Its output codec is then right immediately, while `FramesCarryChannels` returns false for it until someone remembers that function. `ReadBackName` likewise assumes the codec reads back under its own ID. The row looks complete, and nothing points to the other places that may need attention.

The consequences reach the exporter. It refuses audio with more than one channel when `FramesCarryChannels` says no, and it takes the name it expects from the written file from `ReadBackName`. A forgotten condition would therefore probably show up as a refused stream or a failed check on a good file, some distance from the table row that caused it.

The flags and the read-back rule really answer one question in two pieces: what does FFmpeg see when it opens this codec in this container? So I turn each flag into an `AVCodecID`. The column holds the ID that FFmpeg reports on reading back, and `kNotCarried`, an alias for `AV_CODEC_ID_NONE`, where the flag was false. For most rows the value is the row's own ID. For MP2 it is `AV_CODEC_ID_MP3` in the MP4 column and `AV_CODEC_ID_MP2` in the MOV column.

I considered keeping the two flags and adding a separate read-back column. That would allow a row to say that MP4 does not carry a codec and still name what it reads back as, which makes no sense. With a single column per container that contradiction cannot be written down. `Carried` still answers yes or no, now by comparing the column with `kNotCarried`.

The channel question belongs in the row as well. I add `framesCarryChannels` as the last member of `CodecEntry`, with a default of false, so only the AAC and MP2 rows have to mention it. The video table shares the template and never sets it, which is slightly untidy. A separate audio entry type would repeat five members to avoid one defaulted bool, so I accept the shared member and say in its comment that only the audio table sets it.

The transcoding targets depend on the container, not on the input codec, so they do not belong in the codec rows. A small `ContainerEntry` holds the container's name, its `videoTarget` and its `audioTarget`, with one constant for MP4 and one for MOV. `Describe` picks between them. It keeps the present rule that any container other than `Mp4` is treated as MOV, so `ContainerName` still gives "mp4" or "mov" as it does now.

Once the targets are data, the compiler can check them. A target that its own container cannot carry would be a silent mistake: the output function would promise a codec that cannot be written there. Two `static_assert` lines, one per container, look up both targets and require a column other than `kNotCarried`. If someone set the MP4 audio target to `AV_CODEC_ID_ADPCM_MS`, the lookup would give `kNotCarried` and the build would stop.

For this check, Microsoft ADPCM needs container columns too, because it is the MOV audio target and appears only in `kOutputOnly`. I give that struct the same `inMp4` and `inMov` members, with `kNotCarried` for MP4 and its own ID for MOV. The helper that reads a column is a template, so it works on this struct and on `CodecEntry` without a common base.

The check also means that `Find` has to run at compile time. The code relies on `std::optional` and class template argument deduction, so it is at least C++17, but `std::find_if` only becomes `constexpr` in C++20. I therefore write the scan as a plain range-based loop that returns the address of the first match or null. That is the same contract as before. `<algorithm>` and `<iterator>` then have no use here, and `<cstddef>` covers `std::size_t`.

Take MP2 in MP4. At present `ReadBackName` matches its condition and returns the short name of `AV_CODEC_ID_MP3`. With the new lines, `ReadBack` finds no video row, finds the MP2 audio row, reads `inMp4` and gets `AV_CODEC_ID_MP3`, so the name is the same. In MOV the column holds `AV_CODEC_ID_MP2`, and the result is MP2's own short name, also as now.

H.263 shows the fallback. In MP4 the flag is false today, so `OutputVideoCodec` returns `AV_CODEC_ID_MPEG4`. Under the new lines the MP4 column is `kNotCarried`, `Carried` is false, and the function returns `kMp4.videoTarget`, which is `AV_CODEC_ID_MPEG4` again. For G.726 in MOV, both the present and the new code end at `AV_CODEC_ID_ADPCM_MS`.

One edge case needs care. `ReadBackName` accepts any codec ID, including one that is in no table or that the container does not carry. Today such an ID simply gives its own short name. Since `ReadBack` returns `kNotCarried` in both situations, the function must fall back to `written` there, otherwise it would report the name of `AV_CODEC_ID_NONE`. Unknown inputs to the output functions also keep working, because a null entry still counts as not carried.

A test should pin the results across both containers: the output codec for each table row and for one unknown ID, the read-back name of MP2 in MP4 and in MOV, and the read-back name of a codec the container does not carry, such as H.263 in MP4. It should also check that `FramesCarryChannels` is true for AAC and MP2 and false for the PCM and G.726 rows. These expectations hold before and after the change, so they guard the move of facts into the tables. The target rule needs no runtime test, because the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Maps FFmpeg codec IDs to the library's codec enums through two constant tables, one for video
- * and one for audio. Each entry also carries a display name and whether MP4 and MOV keep the codec
- * as it is. Every lookup is a linear scan by FFmpeg ID. A third table names codecs that appear
- * only as output. The order of the entries sets the order of the supported-codec lists, and
- * keeping or replacing a codec is decided from the same flags.
+ * and one for audio. Each entry also carries a display name and, for MP4 and for MOV, the codec
+ * that FFmpeg reads back, if the container keeps the codec at all. Every codec lookup is a linear
+ * scan by FFmpeg ID. A third table holds codecs that appear only as output, and one record per
+ * container holds its name and transcoding targets. The order of the entries sets the order of the
+ * supported-codec lists, and keeping or replacing a codec is decided from the container columns.
  */
 #include "Codecs.h"
 
@@ -11,8 +12,7 @@
 #include <libavcodec/avcodec.h>
 }
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace mpegexport
 {
@@ -25,46 +25,72 @@
     AVCodecID av;
     LibraryCodec library;
     const char* display;
-    // False means the container does not carry this codec, so the output falls back to a
-    // transcoding target.
-    bool inMp4;
-    bool inMov;
-};
+    // The codec FFmpeg reports when it reads the written stream back, or kNotCarried when the
+    // output falls back to the container's transcoding target.
+    AVCodecID inMp4;
+    AVCodecID inMov;
+    // Whether the frames say how many channels they hold; only the audio table sets it.
+    bool framesCarryChannels = false;
+};
+
+// Marks a container column whose container does not carry the codec.
+constexpr AVCodecID kNotCarried = AV_CODEC_ID_NONE;
 
 // In the order the help and error messages list them.
 constexpr CodecEntry<mpeg::CodecIdVideo> kVideoCodecs[] = {
-    {AV_CODEC_ID_H264, mpeg::CodecIdVideo::H264, "H.264", true, true},
-    {AV_CODEC_ID_HEVC, mpeg::CodecIdVideo::H265, "H.265", true, true},
-    {AV_CODEC_ID_MPEG4, mpeg::CodecIdVideo::Mpeg4, "MPEG-4", true, true},
-    {AV_CODEC_ID_MJPEG, mpeg::CodecIdVideo::Mjpeg, "MJPEG", true, true},
-    {AV_CODEC_ID_H263, mpeg::CodecIdVideo::H263, "H.263", false, true},
-    {AV_CODEC_ID_BMP, mpeg::CodecIdVideo::Bmp, "BMP", false, false},
+    {AV_CODEC_ID_H264, mpeg::CodecIdVideo::H264, "H.264", AV_CODEC_ID_H264, AV_CODEC_ID_H264},
+    {AV_CODEC_ID_HEVC, mpeg::CodecIdVideo::H265, "H.265", AV_CODEC_ID_HEVC, AV_CODEC_ID_HEVC},
+    {AV_CODEC_ID_MPEG4, mpeg::CodecIdVideo::Mpeg4, "MPEG-4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MPEG4},
+    {AV_CODEC_ID_MJPEG, mpeg::CodecIdVideo::Mjpeg, "MJPEG", AV_CODEC_ID_MJPEG, AV_CODEC_ID_MJPEG},
+    {AV_CODEC_ID_H263, mpeg::CodecIdVideo::H263, "H.263", kNotCarried, AV_CODEC_ID_H263},
+    {AV_CODEC_ID_BMP, mpeg::CodecIdVideo::Bmp, "BMP", kNotCarried, kNotCarried},
 };
 
 // The audio counterpart of the video table, listed in the same order the messages use.
 constexpr CodecEntry<mpeg::CodecIdAudio> kAudioCodecs[] = {
-    {AV_CODEC_ID_AAC, mpeg::CodecIdAudio::Aac, "AAC", true, true},
-    {AV_CODEC_ID_MP2, mpeg::CodecIdAudio::Mp2, "MP2", true, true},
-    {AV_CODEC_ID_PCM_MULAW, mpeg::CodecIdAudio::PcmMulaw, "G.711 mu-law", false, true},
-    {AV_CODEC_ID_PCM_ALAW, mpeg::CodecIdAudio::PcmAlaw, "G.711 A-law", false, true},
-    {AV_CODEC_ID_ADPCM_G726, mpeg::CodecIdAudio::G726, "G.726", false, false},
-    {AV_CODEC_ID_ADPCM_G726LE, mpeg::CodecIdAudio::G726le, "G.726 little-endian", false, false},
-    {AV_CODEC_ID_PCM_S16BE, mpeg::CodecIdAudio::PcmS16be, "PCM S16BE", false, true},
-};
-
-// Codecs the library only produces.
+    {AV_CODEC_ID_AAC, mpeg::CodecIdAudio::Aac, "AAC", AV_CODEC_ID_AAC, AV_CODEC_ID_AAC, true},
+    {AV_CODEC_ID_MP2, mpeg::CodecIdAudio::Mp2, "MP2", AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, true},
+    {AV_CODEC_ID_PCM_MULAW, mpeg::CodecIdAudio::PcmMulaw, "G.711 mu-law", kNotCarried, AV_CODEC_ID_PCM_MULAW},
+    {AV_CODEC_ID_PCM_ALAW, mpeg::CodecIdAudio::PcmAlaw, "G.711 A-law", kNotCarried, AV_CODEC_ID_PCM_ALAW},
+    {AV_CODEC_ID_ADPCM_G726, mpeg::CodecIdAudio::G726, "G.726", kNotCarried, kNotCarried},
+    {AV_CODEC_ID_ADPCM_G726LE, mpeg::CodecIdAudio::G726le, "G.726 little-endian", kNotCarried, kNotCarried},
+    {AV_CODEC_ID_PCM_S16BE, mpeg::CodecIdAudio::PcmS16be, "PCM S16BE", kNotCarried, AV_CODEC_ID_PCM_S16BE},
+};
+
+// Codecs the library only produces. The container columns mean the same as in CodecEntry.
 constexpr struct
 {
     AVCodecID av;
     const char* display;
-} kOutputOnly[] = {{AV_CODEC_ID_ADPCM_MS, "Microsoft ADPCM"}};
+    AVCodecID inMp4;
+    AVCodecID inMov;
+} kOutputOnly[] = {{AV_CODEC_ID_ADPCM_MS, "Microsoft ADPCM", kNotCarried, AV_CODEC_ID_ADPCM_MS}};
+
+// A container's name and the codecs it gets when it does not carry the input's.
+struct ContainerEntry
+{
+    const char* name;
+    AVCodecID videoTarget;
+    AVCodecID audioTarget;
+};
+
+constexpr ContainerEntry kMp4 = {"mp4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC};
+constexpr ContainerEntry kMov = {"mov", AV_CODEC_ID_MPEG4, AV_CODEC_ID_ADPCM_MS};
+
+// Any container other than Mp4 is treated as MOV.
+constexpr const ContainerEntry& Describe(Container container)
+{
+    return container == Container::Mp4 ? kMp4 : kMov;
+}
 
 // Returns the first entry whose FFmpeg ID matches, or null when none does.
 template <typename Entry, std::size_t N>
-const Entry* Find(const Entry (&table)[N], AVCodecID codec)
-{
-    const auto it = std::find_if(std::begin(table), std::end(table), [codec](const Entry& e) { return e.av == codec; });
-    return it == std::end(table) ? nullptr : &*it;
+constexpr const Entry* Find(const Entry (&table)[N], AVCodecID codec)
+{
+    for (const Entry& entry : table)
+        if (entry.av == codec)
+            return &entry;
+    return nullptr;
 }
 
 // Joins the display names with commas, so entries named "AAC" and "MP2" give "AAC, MP2".
@@ -77,11 +103,37 @@
     return list;
 }
 
-// A null entry counts as not carried, and any container other than Mp4 reads the MOV flag.
+// The entry's column for the container; any container other than Mp4 reads the MOV column.
+template <typename Entry>
+constexpr AVCodecID ColumnFor(const Entry& entry, Container container)
+{
+    return container == Container::Mp4 ? entry.inMp4 : entry.inMov;
+}
+
+// Searches all three tables; a codec found in none of them counts as not carried.
+constexpr AVCodecID ReadBack(Container container, AVCodecID written)
+{
+    if (const auto* entry = Find(kVideoCodecs, written))
+        return ColumnFor(*entry, container);
+    if (const auto* entry = Find(kAudioCodecs, written))
+        return ColumnFor(*entry, container);
+    if (const auto* entry = Find(kOutputOnly, written))
+        return ColumnFor(*entry, container);
+    return kNotCarried;
+}
+
+static_assert(ReadBack(Container::Mp4, kMp4.videoTarget) != kNotCarried &&
+                  ReadBack(Container::Mp4, kMp4.audioTarget) != kNotCarried,
+              "MP4 must carry the codecs it transcodes into");
+static_assert(ReadBack(Container::Mov, kMov.videoTarget) != kNotCarried &&
+                  ReadBack(Container::Mov, kMov.audioTarget) != kNotCarried,
+              "MOV must carry the codecs it transcodes into");
+
+// A null entry counts as not carried.
 template <typename Entry>
 bool Carried(const Entry* entry, Container container)
 {
-    return entry && (container == Container::Mp4 ? entry->inMp4 : entry->inMov);
+    return entry && ColumnFor(*entry, container) != kNotCarried;
 }
 } // namespace
 
@@ -129,7 +181,7 @@
 // H.263 stays H.263 in MOV but becomes MPEG-4 in MP4, and BMP becomes MPEG-4 in both.
 AVCodecID OutputVideoCodec(Container container, AVCodecID input)
 {
-    return Carried(Find(kVideoCodecs, input), container) ? input : AV_CODEC_ID_MPEG4;
+    return Carried(Find(kVideoCodecs, input), container) ? input : Describe(container).videoTarget;
 }
 
 AVCodecID OutputAudioCodec(Container container, AVCodecID input)
@@ -138,26 +190,27 @@
         return input;
     // G.711 mu-law is kept in MOV but turned into AAC in MP4. G.726, which neither container
     // carries, turns into Microsoft ADPCM in MOV.
-    return container == Container::Mp4 ? AV_CODEC_ID_AAC : AV_CODEC_ID_ADPCM_MS;
+    return Describe(container).audioTarget;
 }
 
 std::string ReadBackName(Container container, AVCodecID written)
 {
-    // Only MP4 renames MP2; in MOV it reads back under its own name.
-    if (container == Container::Mp4 && written == AV_CODEC_ID_MP2)
-        return ShortName(AV_CODEC_ID_MP3);
-    return ShortName(written);
+    // Only MP4 renames MP2; in MOV it reads back under its own name. A codec the container does
+    // not carry keeps its own name as well.
+    const AVCodecID readBack = ReadBack(container, written);
+    return ShortName(readBack == kNotCarried ? written : readBack);
 }
 
 bool FramesCarryChannels(AVCodecID codec)
 {
-    return codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_MP2;
+    const auto* entry = Find(kAudioCodecs, codec);
+    return entry && entry->framesCarryChannels;
 }
 
 const char* ContainerName(Container container)
 {
     // Any container other than Mp4 is named "mov".
-    return container == Container::Mp4 ? "mp4" : "mov";
+    return Describe(container).name;
 }
 
 } // namespace mpegexport
